The skin tests save a picture of each repair-window page and of the card chooser, but they hardly check that the picture shows the right thing. A page passes as soon as enough non-white pixels appear in the middle of the window, even if another page was drawn. The chooser passes as soon as any frame exists, with or without its rows. The tests should fail when the selected page or the two added rows are missing from the picture, or when a page that was left still counts as visible. Existing checks must stay.

The page test selects each of the six pages in turn, saves the frame through PaintInto and counts the pixels in a fixed band whose colour differs from white. More than 200 such pixels is a pass. The comment there says that the page's own button or text is what gets drawn in the band, but the count cannot confirm that. It only shows that something is drawn.

Suppose that SelectItem returned true while the window went on drawing page 0. If page 0 puts, say, 900 inked pixels into the band, all six iterations count 900, and 900 is greater than 200. The test passes, and six identical pictures are saved under six different names. This is the failure that a picture test ought to catch first, and the present lines let it through.

The chooser test is weaker still. It adds two rows, shows the window and asserts only that PaintInto("chooseNetCard") does not return null. A frame without any row text satisfies that assertion, although the test's name promises that rows are painted.

The missing piece in both tests is attribution: which control put the pixels there. The most direct way to find out is to take the control away, paint again and compare the two frames. If the page was in the picture, the band changes when that page is hidden. In the stuck example above, hiding page 3 leaves page 0 on screen, the number of changed pixels is 0, and the check fails for that page.

I considered comparing the pages with each other instead and requiring that every two frames differ. That would rest on an assumption about the skin, namely that no two pages look alike in the band, and the test has no reason to make it. It would also leave it open which page is in which frame. Stored reference pictures are another option, but text rendering may vary between platforms, so they would need upkeep that these checks avoid.

For the threshold of the new comparison I require more than 0 changed pixels. The limit of 200 stays on the ink count, where it guards against a nearly empty band. For attribution a single changed pixel already shows that hiding this page altered the picture, and a larger number would be a guess about how much of the ink belongs to the page. Both comparisons mask off the alpha byte, as the ink count does today, so 0xFFFFFFFF and 0x00FFFFFF both count as white.

The first frame has to be copied before the page is hidden. PaintInto returns a pointer to a bitmap that the host holds, and the host may well draw the next frame into the same one. Comparing through two pointers could then compare a bitmap with itself and always give 0. zui::Bitmap keeps its pixels in a std::vector, so a plain copy is safe. For the second frame I want a small fixture helper, PaintedCopy, which pumps and returns the frame by value, or an empty bitmap if nothing was presented. The tests assert that it is not empty before they compare.

ChangedPixels skips coordinates that lie outside either frame. The middle band fits well inside 484 by 306, but a row's rectangle comes from the layout and could reach past the window's edge. Without the bounds test, Bitmap::at would read outside the pixel buffer there. The loops test each coordinate instead of clipping the area with std::min and std::max, because windows.h is included on Windows and may define macros with those names.

The chooser needs a different way to take its content away. Hiding the first row would probably move the second one up into its place, so a change in the first rectangle would not show that the first row had been drawn. I therefore empty the whole list with RemoveAll and compare both rectangles at once. The rectangles must be copied beforehand, because the rows are destroyed by that call. The list's GetItemAt answers for rows, so the test can read the positions without keeping its own pointers.

Two further checks follow cheaply from this. The second row must start at or below the bottom of the first, since overlapping rows would each pass the pixel comparison while being unreadable. After RemoveAll the list must report a count of 0. I do not assert a laid-out height, because the order of the rows is what matters for the picture.

Pictures do not cover visibility itself. A control on a page that was left could still answer true from IsVisible, and code that relies on this answer would treat it as reachable. CTabLayoutUI is documented as showing one page at a time, and a control counts as visible only when its own flag and the one set by a hidden parent are both on. So a separate test can select pages, check GetCurSel, and require that exactly the selected page is visible.

That test goes through 0 to 5 in workflow order and then jumps to 0, 4 and 1. The jumps matter because a tab that hides only the page just before the new one would pass a purely forward walk. After the step from 5 to 0, page 5 must be hidden and page 0 visible again. No step selects the current page a second time within the sequence, so the test makes no claim about that case. For the page just left, every control below it must be invisible. For the selected page, each direct child must be exactly as visible as its own flag says, which allows for children that the skin hides on purpose.

Checking every control below a page needs the same depth-first walk that Named contains today as a local std::function. I would move that walk into a static Walk function that takes a visitor, and let Named call it. The order stays node before children, so the results of Named keep their tree order, and the begin_btn check, which depends on that order, is unaffected.

Both picture comparisons depend on a change being repainted when PumpPending runs after SetVisible or RemoveAll. The page loop already relies on this after SelectItem. I expect both calls to request an update in the same way, but that is worth confirming when the tests run. The page is made visible again once the second frame is copied, so the next SelectItem starts from the state that the tab expects.

@@ -1,7 +1,10 @@
 // Both skins loaded the way the program loads them (the embedded archive
 // registered, then found by name) and built into a headless window: the
 // controls the windows look up, the pages of the repair window, the card
-// list's columns, and a picture of every page under build/.../artifacts/skin.
+// list's columns and rows, and a picture of every page under
+// build/.../artifacts/skin. A picture is compared with the frame painted
+// after its page is hidden or its rows are removed, so it must really show
+// them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 #include "skin/repair_skin_archive.h"
 #include "sys/text_encoding.h"
 #include "tests/support/skin_test_window.h"
+#include "ui/base/bitmap.h"
+#include "ui/base/geometry.h"
 #include "ui/controls/control.h"
 #include "ui/host/icon_resources.h"
 #include "ui/layout/container.h"
@@ -65,21 +70,23 @@
     return root;
   }
 
+  // Visits `control` and everything below it, depth-first, a node before its children.
+  static void Walk(zui::CControlUI* control, const std::function<void(zui::CControlUI*)>& visit) {
+    visit(control);
+    // Only containers are descended into; for any other control the dynamic_cast yields null and
+    // the walk stops there.
+    if (auto* container = dynamic_cast<zui::IContainerUI*>(control)) {
+      for (int i = 0; i < container->GetCount(); ++i) Walk(container->GetItemAt(i), visit);
+    }
+  }
+
   // Every control of the tree with that name, in tree order.
   static std::vector<zui::CControlUI*> Named(zui::CControlUI* root, const std::wstring& name) {
     std::vector<zui::CControlUI*> found;
-    // std::function lets the lambda call itself through `walk`, which it captures by reference.
-    // The walk is depth-first and visits a node before its children, which gives the tree order
-    // the callers rely on.
-    std::function<void(zui::CControlUI*)> walk = [&](zui::CControlUI* control) {
+    // Walk visits a node before its children, which gives the tree order the callers rely on.
+    Walk(root, [&](zui::CControlUI* control) {
       if (control->GetName() == name) found.push_back(control);
-      // Only containers are descended into; for any other control the dynamic_cast yields null and
-      // the walk stops there.
-      if (auto* container = dynamic_cast<zui::IContainerUI*>(control)) {
-        for (int i = 0; i < container->GetCount(); ++i) walk(container->GetItemAt(i));
-      }
-    };
-    walk(root);
+    });
     return found;
   }
 
@@ -99,6 +106,43 @@
     // the pixel checks.
     EXPECT_TRUE(zui::WritePngFile(folder / (artifact + ".png"), *frame));
     return frame;
+  }
+
+  // Paints what is pending and answers a copy of the frame, which stays as it is when the next one
+  // is painted. Empty when no frame was presented.
+  zui::Bitmap PaintedCopy() {
+    window_.Host().PumpPending();
+    const zui::Bitmap* frame = window_.Host().Frame(window_.Handle());
+    return frame != nullptr ? *frame : zui::Bitmap();
+  }
+
+  static bool Contains(const zui::Bitmap& frame, int x, int y) {
+    return x >= 0 && y >= 0 && x < frame.width() && y < frame.height();
+  }
+
+  // The pixels of `area` that are not pure white. The mask drops the top (alpha) byte, so a pixel
+  // counts as inked when any colour channel differs.
+  static int InkedPixels(const zui::Bitmap& frame, const zui::Rect& area) {
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Contains(frame, x, y)) inked += (frame.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
+      }
+    }
+    return inked;
+  }
+
+  // The pixels of `area` whose colour differs between the two frames. A laid-out rectangle may
+  // reach past the window, so whatever lies outside either frame is skipped.
+  static int ChangedPixels(const zui::Bitmap& before, const zui::Bitmap& after, const zui::Rect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (!Contains(before, x, y) || !Contains(after, x, y)) continue;
+        changed += (before.at(x, y) & 0xFFFFFF) != (after.at(x, y) & 0xFFFFFF);
+      }
+    }
+    return changed;
   }
 
   // This size is the one the repair-window test later expects of the first painted frame.
@@ -171,7 +215,8 @@
 }
 
 // The tab's six pages must appear in this order, and each is selected in turn, painted and saved
-// as an artifact.
+// as an artifact. Hiding the selected page must then change the picture, which shows that this
+// page, and not another one, was in it.
 TEST_F(SkinPages, RepairWindowPagesInWorkflowOrderAndPainted) {
   ASSERT_NE(Build(L"vxgdown.xml"), nullptr);
   auto* tab = dynamic_cast<zui::CTabLayoutUI*>(window_.Manager().FindControl(L"downpage_tab"));
@@ -195,22 +240,59 @@
     const zui::Bitmap* frame = PaintInto(std::string("vxgdown_") + std::to_string(i) + "_" + pages[i]);
     ASSERT_NE(frame, nullptr);
     // The page's own button or text sits in the middle band: something
-    // other than the white background is drawn there.
-    int inked = 0;
-    // The band is 404 columns (40..443) by 120 rows (140..259), 48480 pixels in all.
-    for (int y = 140; y < 260; ++y) {
-      // The mask drops the top (alpha) byte, so a pixel counts as inked when any colour channel
-      // differs from pure white.
-      for (int x = 40; x < 444; ++x) inked += (frame->row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
-    }
-    // At least 200 of the 48480 band pixels must be inked; the page name is added to the failure
-    // message.
-    EXPECT_GT(inked, 200) << pages[i];
+    // other than the white background is drawn there. The band is 404
+    // columns (40..443) by 120 rows (140..259), 48480 pixels in all.
+    const zui::Rect band{40, 140, 444, 260};
+    // The page name is added to the failure messages.
+    EXPECT_GT(InkedPixels(*frame, band), 200) << pages[i];
+
+    // The frame is copied first, since the host may paint the next one into the same bitmap.
+    const zui::Bitmap shown = *frame;
+    zui::CControlUI* page = tab->GetItemAt(i);
+    page->SetVisible(false);
+    const zui::Bitmap without = PaintedCopy();
+    // The tab gets its page back before the next one is selected.
+    page->SetVisible(true);
+    ASSERT_FALSE(without.empty()) << pages[i];
+    EXPECT_GT(ChangedPixels(shown, without, band), 0) << pages[i];
+  }
+}
+
+// Exactly the selected page counts as visible, whichever page was selected before, and the controls
+// on a page go and come back with it.
+TEST_F(SkinPages, RepairWindowShowsOnlyTheSelectedPage) {
+  ASSERT_NE(Build(L"vxgdown.xml"), nullptr);
+  auto* tab = dynamic_cast<zui::CTabLayoutUI*>(window_.Manager().FindControl(L"downpage_tab"));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->GetCount(), 6);
+  zui::CControlUI* left = nullptr;
+  // The workflow order first, then jumps to pages that were shown before.
+  for (int i : {0, 1, 2, 3, 4, 5, 0, 4, 1}) {
+    SCOPED_TRACE("selected page " + std::to_string(i));
+    ASSERT_TRUE(tab->SelectItem(i));
+    EXPECT_EQ(tab->GetCurSel(), i);
+    for (int j = 0; j < tab->GetCount(); ++j) EXPECT_EQ(tab->GetItemAt(j)->IsVisible(), j == i) << j;
+
+    // A child the skin hides itself stays hidden; the page must not hide any other.
+    zui::CControlUI* page = tab->GetItemAt(i);
+    if (auto* container = dynamic_cast<zui::IContainerUI*>(page)) {
+      for (int k = 0; k < container->GetCount(); ++k) {
+        const zui::CControlUI* child = container->GetItemAt(k);
+        EXPECT_EQ(child->IsVisible(), child->IsOwnVisible()) << zsys::WideToUtf8(child->GetName());
+      }
+    }
+    // Nothing on the page just left may still count as visible.
+    if (left != nullptr) {
+      Walk(left, [](zui::CControlUI* control) {
+        EXPECT_FALSE(control->IsVisible()) << zsys::WideToUtf8(control->GetName());
+      });
+    }
+    left = page;
   }
 }
 
 // The card chooser's list header is checked for column widths and height, then two rows are added
-// and painted.
+// and painted, and must be gone from the picture once the list is emptied.
 TEST_F(SkinPages, ChooserListHasThreeColumnsAndPaintsRows) {
   ASSERT_NE(Build(L"chooseNetCard.xml"), nullptr);
   auto* list = dynamic_cast<zui::CListUI*>(window_.Manager().FindControl(L"netlist"));
@@ -235,7 +317,23 @@
   EXPECT_EQ(list->GetCount(), 2);
   ASSERT_NE(window_.ShowAndPaint(), nullptr);
   // The frame is pumped and saved under a fixed name after the first show.
-  ASSERT_NE(PaintInto("chooseNetCard"), nullptr);
+  const zui::Bitmap* frame = PaintInto("chooseNetCard");
+  ASSERT_NE(frame, nullptr);
+  const zui::Bitmap filled = *frame;
+
+  // The rectangles are copied, since the rows do not outlive RemoveAll.
+  const zui::Rect upper = list->GetItemAt(0)->GetPos();
+  const zui::Rect lower = list->GetItemAt(1)->GetPos();
+  // The rows stand below each other in the order of adding.
+  EXPECT_GE(lower.top, upper.bottom);
+
+  // Both places must look different without the rows, so both rows were in the picture.
+  list->RemoveAll();
+  EXPECT_EQ(list->GetCount(), 0);
+  const zui::Bitmap emptied = PaintedCopy();
+  ASSERT_FALSE(emptied.empty());
+  EXPECT_GT(ChangedPixels(filled, emptied, upper), 0);
+  EXPECT_GT(ChangedPixels(filled, emptied, lower), 0);
 }
 
 }  // namespace
